The stream tests mostly move one value per call and never read a whole record back. Records pass arrays in a single call, so a fault there could go unnoticed. The tests should show that an array passed in one call gives the same bytes and values as its elements passed singly, and is refused whole, with zeros read or nothing written, when fixed-width data does not fit. They should also pin the field-encoded sizes of 8-bit, 16-bit and float values, the exact element count limit, and a complete record read back intact and at every shorter length.

The stream declares its transfer calls over spans: `Bytes`, `Int16`, `Int32` and `Float` each take any number of elements, and `Value` is a one-element wrapper around them. The tests lean almost entirely on that wrapper. `ExpectRoundTrip` calls `reader.Value(v)` for each element, and the overflow table has one multi-element read, `ReadsTwoZeroBytes`, which covers bytes only. A mistake in how a longer span is advanced, swapped or bounds-checked could pass unnoticed for the wider types.

The second gap is the field encoding's width table. The present bit-count test checks fifteen `std::int32_t` values and nothing else. The header gives 8-bit and 16-bit values their own width sets, 2, 4, 6, 8 and 5, 8, 13, 16. A round trip cannot catch a wrong choice there: if reader and writer agreed on a width that is too wide, the values would still return correctly while the stored size was wrong.

The third gap is that no test drives a record the way the stream is meant to be used: one routine that measures, writes and reads, with a count in front of an array and strings between numeric fields. Each piece has its own test, but interactions such as a string that begins after a partly used byte and is followed by more packed values deserve a check as a whole.

I start with a small helper, `AtOnce`, that picks the span call from the element type, and `PutAtOnce`, which wraps it as a `Fill`. The existing helpers `Write`, `SizeOf` and `Field` all accept a `Fill`, so multi-element calls slot into them with no further machinery. The alternative is to write `s.Int16(...)` and its relatives by hand in each test, but `ExpectRoundTrip` is a template and needs the dispatch anyway.

In `ExpectRoundTrip` the span path is compared with the single-value path instead of being tested apart from it. The bytes written in one call must equal the bytes written value by value, and the same bytes are then read back both ways. This holds for plain and field encoding and for both byte orders, because the format has no per-call framing: fixed values follow each other directly, and packed values continue within the current byte. The bitwise comparison of floats stays, so NaN patterns and negative zero are still checked exactly.

I also give `char` a full pass over its values. It has its own `Value` and `Bytes` overloads, yet the round-trip list goes from `std::int8_t` to `std::uint32_t` without it. The check relies only on the value coming back, so it does not matter whether the platform's `char` is signed.

For the bit counts I turn the two parallel arrays into `ExpectBits`, which takes the expected number of bits and the values that should cost that many. The trick of writing eight copies stays, since eight copies take as many bytes as one value takes bits. All the existing 32-bit values remain, and -1025 and -(1 << 20) - 1 join them as the first negative values past two width edges. Grouping by cost makes the boundaries readable, which two arrays matched by index do not.

The expected numbers follow from one non-zero bit, two width bits and the value's low bits. For example, a 16-bit 15 fits five signed bits and costs 8 bits, while 16 needs the eight-bit width and costs 11. Under the present lines neither size is checked; under the new ones eight copies must measure 8 and 11 bytes. For bytes, 1 costs 5 bits and 2 costs 7. Floats go by their 32-bit pattern, so `denorm_min`, whose pattern is 1, costs 9 bits and -0.0f costs 35.

Two exact byte strings pin spans in the packed form. The bytes 1, 0, 1 pack as 10001, 0 and 10001, giving 0x8A 0x20, so the third value crosses a byte boundary. The shorts 1 and -1 take exactly eight bits each and give 0x81 0x9F. On the fixed-width side, swapping must reverse each element on its own and not the whole span: 0x1234 and 0x5678 written swapped become 12 34 56 78. Two floats keep their little-endian bytes even when the stream swaps.

For overflow I replace `ReadsTwoZeroBytes` with a template that checks each of two elements against zero instead of checking their sum. Two shorts over three bytes are the telling case: the first would fit alone, but the reported condition multiplies by `numelems`, so the whole call is refused and both come back as zero. Two longs and two floats over seven bytes do the same for the four-byte calls. On the writing side, two shorts into three bytes and two floats into seven must leave the buffer at its 0xEE fill, as the existing cases require of a single value and a string.

The count table has a case over the limit, 0x200000, but it sits well above `kMaxElements` and has no data behind it. I add the limit itself, 1 << 20, backed by exactly 131072 bytes, which is one bit per element and must be accepted. One more element with one more byte must be refused for the limit, and the limit with one byte too few must be refused for the data. With the present table, a limit check written as `<` instead of `<=` goes unnoticed; with the new cases it fails. `CountThen` builds these buffers so that no large literal is needed.

The record test uses a local `Sample` with a short, a flag, a character, a float, a counted array of shorts, two strings and a final 32-bit field. In fixed width it measures 32 bytes: 8 for the first four fields, 4 for the count, 6 for the array, 6 for "door" with its terminator and padding, 4 for "red" and 4 for the last field. In field encoding the values before the strings take 108 bits, so the strings start at byte 14 and end at 24, and the final value's 35 bits bring the size to 29. Both totals are asserted, so a sizing error that the writer happens to share still shows up.

The same test then reads the record at every length from zero up to the full size. Each shorter length must leave the reader failed, with exactly one report and a zero in the last field, because that field can never be complete. The full length must give the stored record back with no report. I copy each prefix into a vector of its own so that a memory checker would catch a read past the end. The record ends with a number on purpose: if it ended with a string, a missing padding byte would raise a separate question about whether the text still counts as whole. I leave marks out of this record, since what a mark call does on a stream that has already failed is a different matter.

All of this stays in the tests, and no expectation is loosened. The values come from the format the header documents and from cases that these tests already fix. The one thing I still have to check when I build it is a prefix that ends just before a string's padding byte. The stream probably either reports it there or fails on the next read, and in both cases the test expects a single report.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "support/assert_capture.h"
@@ -25,6 +27,25 @@
 template <typename... T>
 Fill Put(T... values) {
   return [=](ReconStream& s) mutable { (s.Value(values), ...); };
+}
+
+// Passes all the values in one call, the one for their type.
+template <typename T>
+void AtOnce(ReconStream& s, std::span<T> values) {
+  if constexpr (std::is_same_v<T, float>) {
+    s.Float(values);
+  } else if constexpr (sizeof(T) == 1) {
+    s.Bytes(values);
+  } else if constexpr (sizeof(T) == 2) {
+    s.Int16(values);
+  } else {
+    s.Int32(values);
+  }
+}
+
+template <typename T>
+Fill PutAtOnce(std::vector<T> values) {
+  return [values](ReconStream& s) mutable { AtOnce<T>(s, values); };
 }
 
 Bytes Write(std::size_t capacity, bool swap, const Fill& fill) {
@@ -50,15 +71,32 @@
   };
 }
 
-TEST(ReconFieldEncoding, BitsPerThirtyTwoBitValue) {
-  // Eight copies of a value take exactly as many bytes as it takes bits.
-  const std::int32_t values[] = {
-      0, 5, -1, 31, -32, 32, -33, 1023, -1024, 1 << 10, (1 << 20) - 1, -(1 << 20), 1 << 20, 0x7FFFFFFF, INT32_MIN};
-  const int bits[] = {1, 9, 9, 9, 9, 14, 14, 14, 14, 24, 24, 24, 35, 35, 35};
-  for (int i = 0; i < 15; ++i) {
-    const std::int32_t v = values[i];
-    EXPECT_EQ(SizeOf(Put(v, v, v, v, v, v, v, v), true), bits[i]) << v;
-  }
+// Eight copies of a value take exactly as many bytes as it takes bits.
+template <typename T>
+void ExpectBits(std::int32_t bits, const std::vector<T>& values) {
+  for (const T v : values) EXPECT_EQ(SizeOf(Put(v, v, v, v, v, v, v, v), true), bits) << +v;
+}
+
+TEST(ReconFieldEncoding, BitsPerValueAtTheEdgesOfEachWidth) {
+  ExpectBits<std::int8_t>(1, {0});
+  ExpectBits<std::int8_t>(5, {1, -1, -2});
+  ExpectBits<std::int8_t>(7, {2, -3, 7, -8});
+  ExpectBits<std::int8_t>(9, {8, -9, 31, -32});
+  ExpectBits<std::int8_t>(11, {32, -33, 127, -128});
+  ExpectBits<std::int16_t>(1, {0});
+  ExpectBits<std::int16_t>(8, {1, -1, 15, -16});
+  ExpectBits<std::int16_t>(11, {16, -17, 127, -128});
+  ExpectBits<std::int16_t>(16, {128, -129, 4095, -4096});
+  ExpectBits<std::int16_t>(19, {4096, -4097, INT16_MAX, INT16_MIN});
+  ExpectBits<std::int32_t>(1, {0});
+  ExpectBits<std::int32_t>(9, {5, -1, 31, -32});
+  ExpectBits<std::int32_t>(14, {32, -33, 1023, -1024});
+  ExpectBits<std::int32_t>(24, {1 << 10, -1025, (1 << 20) - 1, -(1 << 20)});
+  ExpectBits<std::int32_t>(35, {1 << 20, -(1 << 20) - 1, 0x7FFFFFFF, INT32_MIN});
+  // Floats go by their bit pattern, not their magnitude.
+  ExpectBits<float>(1, {0.0f});
+  ExpectBits<float>(9, {std::numeric_limits<float>::denorm_min()});
+  ExpectBits<float>(35, {-0.0f, 1.0f});
 }
 
 TEST(ReconFieldEncoding, BitExactBytes) {
@@ -76,6 +114,8 @@
                         {"short -16", Put(std::int16_t{-16}), {0x90}},
                         {"short 0xFFFF unsigned", Put(std::uint16_t{0xFFFF}), {0x9F}},
                         {"float one", Put(1.0f), {0xE7, 0xF0, 0x00, 0x00, 0x00}},
+                        {"three bytes at once", PutAtOnce<std::int8_t>({1, 0, 1}), {0x8A, 0x20}},
+                        {"two shorts at once", PutAtOnce<std::int16_t>({1, -1}), {0x81, 0x9F}},
                         {"bool and zero byte", Put(true, std::int8_t{0}), {0x88}}};
   for (const auto& c : cases) {
     for (bool swap : {false, true}) EXPECT_EQ(Write(16, swap, Field(c.fill)), c.expected) << c.name << swap;
@@ -83,7 +123,8 @@
   }
 }
 
-// Writes, sizes and reads back values in every encoding and byte order.
+// Writes, sizes and reads back values in every encoding and byte order, one
+// by one and all in one call; both ways give the same bytes.
 template <typename T>
 void ExpectRoundTrip(const std::vector<T>& values) {
   for (bool field : {false, true}) {
@@ -95,16 +136,25 @@
       const std::int32_t size = SizeOf(fill, field);
       Bytes bytes = Write(static_cast<std::size_t>(size), swap, field ? Field(fill) : fill);
       ASSERT_EQ(static_cast<std::int32_t>(bytes.size()), size);
-      ReconStream reader = ReconStream::Reader(bytes, swap);
-      if (field) reader.SetFieldEncoding();
-      std::vector<T> out(values.size());
-      for (T& v : out) reader.Value(v);
-      ASSERT_FALSE(reader.Failed());
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if constexpr (std::is_same_v<T, float>) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(values[i]));
+      Fill atOnce = PutAtOnce(values);
+      EXPECT_EQ(SizeOf(atOnce, field), size);
+      EXPECT_EQ(Write(static_cast<std::size_t>(size), swap, field ? Field(atOnce) : atOnce), bytes);
+      for (bool together : {false, true}) {
+        ReconStream reader = ReconStream::Reader(bytes, swap);
+        if (field) reader.SetFieldEncoding();
+        std::vector<T> out(values.size());
+        if (together) {
+          AtOnce<T>(reader, out);
         } else {
-          ASSERT_EQ(out[i], values[i]) << i;
+          for (T& v : out) reader.Value(v);
+        }
+        ASSERT_FALSE(reader.Failed());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          if constexpr (std::is_same_v<T, float>) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(values[i])) << i;
+          } else {
+            ASSERT_EQ(out[i], values[i]) << i;
+          }
         }
       }
     }
@@ -131,6 +181,7 @@
 }
 
 TEST(ReconRoundTrip, EverySmallValueThirtyTwoBitEdgesAndFloatsBitForBit) {
+  ExpectRoundTrip(Values<char>(true));
   ExpectRoundTrip(Values<std::int8_t>(true));
   ExpectRoundTrip(Values<std::uint8_t>(true));
   ExpectRoundTrip(Values<std::int16_t>(true));
@@ -146,6 +197,11 @@
   const Fill fill = Put(std::int16_t{0x1234}, std::uint32_t{0x11223344}, 1.0f, std::uint8_t{0xAB});
   EXPECT_EQ(Write(16, false, fill), (Bytes{0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x80, 0x3F, 0xAB}));
   EXPECT_EQ(Write(16, true, fill), (Bytes{0x12, 0x34, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x80, 0x3F, 0xAB}));
+  // Values passed in one call are swapped one by one.
+  EXPECT_EQ(Write(16, true, PutAtOnce<std::int16_t>({0x1234, 0x5678})), (Bytes{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(Write(16, true, PutAtOnce<std::int32_t>({0x11223344, 0x55667788})),
+            (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  EXPECT_EQ(Write(16, true, PutAtOnce<float>({1.0f, -2.0f})), (Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
   // A stored flag is true when its signed byte is positive.
   for (const auto& [byte, expected] :
        {std::pair{0x00, false}, {0x01, true}, {0x7F, true}, {0x80, false}, {0xFF, false}}) {
@@ -213,10 +269,14 @@
   };
 }
 
-void ReadsTwoZeroBytes(ReconStream& s) {
-  std::uint8_t v[2] = {9, 9};
-  s.Bytes(v);
-  EXPECT_EQ(v[0] + v[1], 0);
+// Two values in one call: when they do not both fit, both yield zero.
+template <typename T>
+Fill ReadsTwoZeros() {
+  return [](ReconStream& s) {
+    std::vector<T> v(2, T(9));
+    AtOnce<T>(s, v);
+    EXPECT_EQ(v, std::vector<T>(2));
+  };
 }
 
 // A record shorter than its fields: each read that does not fit is
@@ -230,7 +290,10 @@
     const char* report;
   };
   const Case cases[] = {
-      {"bytes", {1}, false, ReadsTwoZeroBytes, "(fPosition + numelems <= fSize) overflow"},
+      {"bytes", {1}, false, ReadsTwoZeros<std::uint8_t>(), "(fPosition + numelems <= fSize) overflow"},
+      {"shorts", {1, 2, 3}, false, ReadsTwoZeros<std::int16_t>(), "(fPosition + numelems*2 <= fSize) overflow"},
+      {"longs", {1, 2, 3, 4, 5, 6, 7}, false, ReadsTwoZeros<std::int32_t>(), "(fPosition + numelems*4 <= fSize) overflow"},
+      {"floats", {1, 2, 3, 4, 5, 6, 7}, false, ReadsTwoZeros<float>(), "(fPosition + numelems*4 <= fSize) overflow"},
       {"short", {1}, false, ReadsZero<std::int16_t>(), "(fPosition + numelems*2 <= fSize) overflow"},
       {"long", {1, 2, 3}, false, ReadsZero<std::int32_t>(), "(fPosition + numelems*4 <= fSize) overflow"},
       {"float", {1, 2}, false, ReadsZero<float>(), "(fPosition + numelems*4 <= fSize) overflow"},
@@ -256,7 +319,10 @@
 
 TEST(ReconOverflow, WritingPastTheBufferOrInABrokenModeIsRefused) {
   AssertCapture capture;
-  for (const auto& [size, fill] : {std::pair{3, Put(std::int32_t{0x01020304})}, {4, Put(std::string("abcd"))}}) {
+  for (const auto& [size, fill] : {std::pair{3, Put(std::int32_t{0x01020304})},
+                                   {4, Put(std::string("abcd"))},
+                                   {3, PutAtOnce<std::int16_t>({1, 2})},
+                                   {7, PutAtOnce<float>({1.0f, 2.0f})}}) {
     Bytes bytes(static_cast<std::size_t>(size), 0xEE);
     ReconStream writer = ReconStream::Writer(bytes, false);
     fill(writer);
@@ -342,6 +408,15 @@
   EXPECT_TRUE(capture.Saw("(fMode==kReading) can't skip to next"));
 }
 
+constexpr std::uint32_t kMost = ReconStream::kMaxElements;
+
+// A fixed-width count with that many zero bytes after it.
+Bytes CountThen(std::uint32_t count, std::size_t dataSize) {
+  Bytes bytes = Write(4, false, Put(count));
+  bytes.resize(4 + dataSize);
+  return bytes;
+}
+
 TEST(ReconCount, RefusesCountsTheDataCannotHold) {
   struct Case {
     Bytes data;
@@ -354,6 +429,10 @@
                         {{25, 0, 0, 0, 1, 2, 3}, false, 0, "(count <= bits left) element count larger than the data"},
                         {{0xFF, 0xFF, 0xFF, 0xFF}, false, 0, "element count"},
                         {{0x00, 0x00, 0x20, 0x00}, false, 0, "(count <= kMaxElements) element count over the limit"},
+                        // The limit itself is allowed when the data has a bit for each element.
+                        {CountThen(kMost, kMost / 8), false, kMost, nullptr},
+                        {CountThen(kMost, kMost / 8 - 1), false, 0, "element count larger than the data"},
+                        {CountThen(kMost + 1, kMost / 8 + 1), false, 0, "element count over the limit"},
                         // Field-encoded 7 (1 00 000111) leaves seven bits in its second byte.
                         {{0x83, 0x80}, true, 7, nullptr},
                         {{0x84, 0x00}, true, 0, "element count larger than the data"}};
@@ -369,5 +448,61 @@
   }
 }
 
+// A record with one routine for the sizing, the writing and the reading pass.
+struct Sample {
+  std::int16_t version = 0;
+  bool visible = false;
+  char tag = 0;
+  float scale = 0.0f;
+  std::vector<std::int16_t> offsets;
+  std::string name;
+  CTGString label;
+  std::uint32_t flags = 0;
+
+  void Reconstitute(ReconStream& s) {
+    s.Value(version);
+    s.Value(visible);
+    s.Value(tag);
+    s.Value(scale);
+    auto count = static_cast<std::uint32_t>(offsets.size());
+    s.Count(count);
+    offsets.resize(count);
+    s.Int16(offsets);
+    s.Value(name);
+    s.Value(label);
+    s.Value(flags);
+  }
+  bool operator==(const Sample&) const = default;
+};
+
+TEST(ReconRecord, ReadsBackWholeAndFailsOnceWhenCutShort) {
+  const Sample stored = {7, true, 'A', 1.5f, {-1, 300, -4096}, "door", "red", 0x80000000u};
+  Fill plain = [stored](ReconStream& s) { Sample(stored).Reconstitute(s); };
+  for (bool field : {false, true}) {
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << " swap " << swap);
+      const Fill fill = field ? Field(plain) : plain;
+      const std::int32_t size = SizeOf(fill);
+      EXPECT_EQ(size, field ? 29 : 32);
+      const Bytes bytes = Write(static_cast<std::size_t>(size), swap, fill);
+      ASSERT_EQ(static_cast<std::int32_t>(bytes.size()), size);
+      for (std::int32_t length = 0; length <= size; ++length) {
+        const bool cut = length < size;
+        AssertCapture capture;
+        const Bytes data(bytes.begin(), bytes.begin() + length);
+        ReconStream reader = ReconStream::Reader(data, swap);
+        if (field) reader.SetFieldEncoding();
+        Sample out;
+        out.flags = 99;
+        out.Reconstitute(reader);
+        EXPECT_EQ(reader.Failed(), cut) << length;
+        EXPECT_EQ(capture.Count(), cut ? 1u : 0u) << length;
+        EXPECT_EQ(out.flags, cut ? 0u : stored.flags) << length;
+        EXPECT_EQ(out == stored, !cut) << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixmold
